In the margin search report, PrintMarginSearchFigure spells out two lower-level jobs inside its nested search and rank loops: programming the test for one rank and collecting the channels that have it, and deciding which trace entries count as controller-register accesses. They bury the sequence that matters there, which is to set up, read the counters, search, read them again and print. Please make that loop body read as that sequence, with each of the two jobs separate and documented on its own. The printed report and the order of accesses to the simulated machine must stay exactly the same.

The innermost loop body of PrintMarginSearchFigure runs once per search and rank, and it works at two levels at once. At the upper level it prepares a test, snapshots counters, calls MeasureByteMargins and prints a line. In between, it walks the channels bit by bit to select a rank, and later it walks the access trace with an index and a four-part condition. A reader who wants to check that the snapshots surround only the search has to read past both walks first.

The two walks are good candidates for extraction because each has few inputs and one result. Rank selection needs the context, the channel mask and the rank, and it yields the mask called tested. Access counting needs the machine, the trace index where the search began and the window base, and it yields a number. Neither needs the search name, the timing parameter or the margin table, so I can move them into two functions beside the other local helpers without passing unrelated state around.

For the first I plan SetupRankTest, which calls SetupBasicWriteReadTest with the same arguments 10 and 0 and then calls SetTestEngineRanks for each channel in the mask. The order matters, because the setup call comes before any rank is selected today and both calls probably write controller registers. Keeping them together in one function also keeps that order in one place. The zero check stays in the caller, since skipping a rank is a decision about the report and not about the test engine.

For the second I plan CountControllerAccesses. Machine already offers Count with a predicate, but that takes no start index, so it would also count everything the boot and the earlier searches left in the trace. Subtracting one Count from another would work, but it would scan the whole trace twice per search. A loop that starts at from is simpler and is what the present code does, so I keep it and only give the address a local name so that the range test fits on one line.

I considered going further and wrapping the trace index, run count and clock reading in a small struct with a before and after. There is only one call site for it, and the printf needs each value in a different form, so the struct would add a type without removing any repetition. The three snapshots can stay as plain locals around MeasureByteMargins.

Two example inputs show that the results hold. With channels equal to 3 and rank 1 present on channel 0 alone, the present loop calls SetTestEngineRanks for channels 0 and 1 with the rank mask 2 and ends with tested equal to 1; SetupRankTest makes the same calls and returns 1. For counting, take base 0xFED10000 and the window size 0x8000. An MmioWrite at 0xFED14800 is counted, an MmioRead at 0xFED18000 is not because the upper bound is exclusive, and an IoRead is not whatever its address. Both the present loop and the new function give 1 for those three entries.

The edge cases carry over as well. If no channel accepts the rank, the mask is 0 and the loop continues before the margin table is cleared or anything is printed. If the trace has not grown since from was taken, the counting loop does not run and the result is 0. The counting only reads the recorded trace, so calling it before the final clock and run readings in the printf adds no modelled time and no engine run.

The comments need to follow the code: the explanation of the channel mask belongs on SetupRankTest, the window rule on CountControllerAccesses, and the note about a skipped rank next to the check in the loop. No caller has to change, since main only calls PrintMarginSearchFigure with the harness and the run's context. A test should pin down the output for a board with a rank on only one channel, comparing every printed line before and after, because that exercises the mask, the skip and the access count together.

@@ -37,10 +37,38 @@
   return block;
 }
 
+// Sets up the basic write-read test on the channels and selects the rank on each of them. Returns
+// the channels on which the rank could be selected: with rank 1 present on channel 0 alone, the
+// result for rank 1 is 1.
+UINT8 SetupRankTest(MemoryInitContext* ctx, UINT8 channels, UINT8 rank) {
+  UINT8 tested = 0;
+  SetupBasicWriteReadTest(ctx, channels, 10, 0);
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if ((channels >> ch) & 1) tested |= SetTestEngineRanks(ctx, ch, UINT8(1u << rank));
+  }
+  return tested;
+}
+
 struct Search {
   const char* name;
   UINT8 param;
 };
+
+// Counts the reads and writes, from trace index `from` on, that fall in the controller window: from
+// base up to but not including its end. Port, timer and configuration accesses are left out.
+size_t CountControllerAccesses(const sim::Machine& machine, size_t from, uint64_t base) {
+  size_t accesses = 0;
+  const auto& trace = machine.Trace();
+  for (size_t i = from; i < trace.size(); ++i) {
+    const bool mmio = trace[i].kind == sim::AccessKind::MmioRead ||
+                      trace[i].kind == sim::AccessKind::MmioWrite;
+    const uint64_t address = trace[i].address;
+    if (mmio && address >= base && address < base + sim::MemoryControllerWindow::kWindowBytes) {
+      ++accesses;
+    }
+  }
+  return accesses;
+}
 
 }  // namespace
 
@@ -80,13 +108,8 @@
   const Search searches[] = {{"ReadTiming", ReadTiming}, {"WriteTiming", WriteTiming}};
   for (const Search& s : searches) {
     for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      UINT8 tested = 0;
-      SetupBasicWriteReadTest(ctx.get(), channels, 10, 0);
-      for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-        // Collects the channels on which the rank could be selected. With rank 1 present on
-        // channel 0 alone, tested becomes 1; if it stays 0, the rank is skipped without a line.
-        if ((channels >> ch) & 1) tested |= SetTestEngineRanks(ctx.get(), ch, UINT8(1u << r));
-      }
+      const UINT8 tested = SetupRankTest(ctx.get(), channels, r);
+      // A rank that could be selected on no channel is skipped without a line.
       if (tested == 0) continue;
       // Clears the table in the private copy, so a search does not start from the results of the
       // one before; the run's own margins stay as they were.
@@ -98,18 +121,7 @@
       UINT32 counters[kMarginEdgeCaseCount] = {};
       MeasureByteMargins(ctx.get(), &ctx->Outputs.Margins, tested, r, r, s.param, 0, kLaneMap, 1,
                          31, 0, counters);
-      size_t accesses = 0;
-      const auto& trace = machine.Trace();
-      for (size_t i = from; i < trace.size(); ++i) {
-        // Counts reads and writes that fall in the controller window, from base up to but not
-        // including its end. Port, timer and configuration accesses in the trace are left out.
-        const bool mmio = trace[i].kind == sim::AccessKind::MmioRead ||
-                          trace[i].kind == sim::AccessKind::MmioWrite;
-        if (mmio && trace[i].address >= base &&
-            trace[i].address < base + sim::MemoryControllerWindow::kWindowBytes) {
-          ++accesses;
-        }
-      }
+      const size_t accesses = CountControllerAccesses(machine, from, base);
       std::printf(
           "  %-11s rank %u, channels 0x%X: %llu test-engine runs, %zu controller-register "
           "accesses, %.1f us modelled\n",
